The message-box test only ever answers the question boxes with Yes. A `QtPrompts` that returned Yes whatever the user clicked would pass, although No and Cancel are the answers that protect unsaved work. Please have the test press every button that `askYesNo` and `askYesNoCancel` offer and require the matching answer for each. The helper also clicks through a null pointer when a box has neither Yes nor OK, which kills the whole test program. A box lacking the button a test wants to press should give an ordinary test failure instead.

`readBox` chooses the button itself: it clicks Yes if the box has one and OK otherwise. That suits the information box and the error report, which have a single button, but for the two questions it means that only Yes is ever pressed. The data table follows the same limit, since the rows for `askYesNo` and `askYesNoCancel` both expect `Prompts::Answer::Yes`. The captions "Ne" and "Zrušit" are compared, but nothing checks what happens when the user clicks them.

The gap matters because the answer is the whole point of a question box. Suppose `askYesNo` returned `Answer::Yes` regardless of the click. Under the present lines the "yes or no" row presses Yes, `answered` becomes 0, the table expects `int(Prompts::Answer::Yes)`, which is also 0, and the row passes. With a row that presses No, the table expects `int(Prompts::Answer::No)`, which is 1, so the same faulty function leaves `answered` at 0 and the comparison fails. Likewise, an `askYesNoCancel` that mixed up No and Cancel passes today and fails once both buttons are pressed.

The second weakness is in the same expression. If a box has neither Yes nor OK, both lookups give a null pointer, and `click()` is called through it. A box offering only Cancel, for example, has its caption collected and then most likely crashes the process, so the caption comparison that would have explained the problem never runs. Any remaining rows of the test are lost as well.

I want the caller to say which button to press, so `readBox` takes a `QMessageBox::StandardButton` as its first argument. Another way would be to keep the Yes-or-OK choice and add a second helper for No and Cancel, but that would duplicate the polling and keep the unsafe fallback. Pressing a button by its caption is no better, because it would tie the click to the translation, while the standard button identifies it independently of the language. The lambda captures the button by value, as it is a plain enum, and `poll` and `shown` stay captured by reference.

When the requested button is missing, the helper cannot simply return from the timer callback. The timer is already stopped at that point and the box is modal, so `show()` would wait for a click that never comes. Calling `reject()` on the box closes it and lets `show()` return. The result then needs to record that nothing was pressed, because the answer a dismissed question gives could happen to equal the expected one. `ShownBox` therefore gets a `pressed` member that starts out false and becomes true just before the click. For the Cancel-only box and a row that wants Yes, the caption comparison now fails with both lists available, instead of the process dying.

In the test I check `pressed` after the captions and before the answer. If a button has disappeared from the box, the caption comparison reports it first and more clearly. If the table itself asks for a button that the box never had, the captions agree and `pressed` is what exposes the mistake. If no box opens at all, the text comparison still fails first, because `shown` stays empty.

The table gets a column for the button and one row per button: one each for the information box and the error report, two for yes or no, and three for yes, no or cancel. I store the button as an `int`, as the `answer` column already does for `Prompts::Answer`, which avoids relying on the enum being known to Qt's meta-type system. The two messages keep -1 as their answer, because `inform` and `reportError` return nothing and `answered` is not assigned for them.

The expected values follow from the names of the `Answer` enumerators; that `QtPrompts` maps each button to its namesake is an inference, though any other mapping would be a defect worth catching. The rows still depend on Qt's Czech texts, since the test skips without them, and I leave that condition alone because the captions it compares are Czech.

@@ -53,18 +53,21 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
+    bool pressed = false; // the box had the button asked for, and it was clicked
 };
 
 // Runs show, which opens a message box, reads the box once it is open and
-// presses its Yes or OK button.
-ShownBox readBox(const std::function<void()> &show)
+// clicks the button given by press. A box without that button is rejected
+// instead, so that show returns and the caller can fail on pressed.
+ShownBox readBox(QMessageBox::StandardButton press, const std::function<void()> &show)
 {
-    // Stays empty if no box ever shows, so a caller then sees no text, AutoText and no buttons.
+    // Stays empty if no box ever shows, so a caller then sees no text, AutoText, no buttons and
+    // nothing pressed.
     ShownBox shown;
     // The timer fires only while an event loop runs inside show(), as a modal box's does; poll and
     // shown live on this frame, which outlives show(), so capturing them by reference holds.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &shown] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &shown, press] {
         // Ticks before the box is up find no visible QMessageBox and return, so polling goes on.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
@@ -78,7 +81,13 @@
             if (QAbstractButton *button = box->button(kind))
                 shown.buttons << button->text().remove(u'&');
         }
-        (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))->click();
+        if (QAbstractButton *button = box->button(press)) {
+            shown.pressed = true;
+            button->click();
+        } else {
+            // The timer is stopped, so a box left open here would keep show() waiting.
+            box->reject();
+        }
     });
     // Started before show(), because show() does not return until the box is closed.
     poll.start(10);
@@ -278,12 +287,23 @@
         // else askYesNoCancel.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<int>("answer"); // of the first button; -1 for a message
-
-        QTest::newRow("information") << 0 << QStringList{"OK"} << -1;
-        QTest::newRow("error report") << 1 << QStringList{"OK"} << -1;
-        QTest::newRow("yes or no") << 2 << QStringList{"Ano", "Ne"} << int(Prompts::Answer::Yes);
-        QTest::newRow("yes, no or cancel") << 3 << QStringList{"Ano", "Ne", "Zrušit"} << int(Prompts::Answer::Yes);
+        QTest::addColumn<int>("press");  // the QMessageBox::StandardButton to click
+        QTest::addColumn<int>("answer"); // what that button answers; -1 for a message
+
+        QTest::newRow("information") << 0 << QStringList{"OK"} << int(QMessageBox::Ok) << -1;
+        QTest::newRow("error report") << 1 << QStringList{"OK"} << int(QMessageBox::Ok) << -1;
+        // Each button of a question has a row of its own, so that a box giving the same answer
+        // whatever is clicked fails.
+        const QStringList yesNo{"Ano", "Ne"};
+        QTest::newRow("yes or no: yes") << 2 << yesNo << int(QMessageBox::Yes) << int(Prompts::Answer::Yes);
+        QTest::newRow("yes or no: no") << 2 << yesNo << int(QMessageBox::No) << int(Prompts::Answer::No);
+        const QStringList yesNoCancel{"Ano", "Ne", "Zrušit"};
+        QTest::newRow("yes, no or cancel: yes") << 3 << yesNoCancel << int(QMessageBox::Yes)
+                                                << int(Prompts::Answer::Yes);
+        QTest::newRow("yes, no or cancel: no") << 3 << yesNoCancel << int(QMessageBox::No)
+                                               << int(Prompts::Answer::No);
+        QTest::newRow("yes, no or cancel: cancel") << 3 << yesNoCancel << int(QMessageBox::Cancel)
+                                                   << int(Prompts::Answer::Cancel);
     }
 
     // The text mixes markup, an ampersand and bare CR characters; the box must show it as plain
@@ -294,13 +314,13 @@
             QSKIP(kNoCzechTexts);
         QFETCH(int, kind);
         QFETCH(QStringList, buttons);
+        QFETCH(int, press);
         QFETCH(int, answer);
         const QString text = QStringLiteral("<b>x</b> & <i>y</i>\r\rChcete uložit změny?");
         QtPrompts prompts;
         // Stays -1 for inform and reportError, matching the table's -1.
         int answered = -1;
-        // readBox presses Yes where present, else OK, so both questions answer Yes.
-        const ShownBox box = readBox([&] {
+        const ShownBox box = readBox(QMessageBox::StandardButton(press), [&] {
             switch (kind) {
             case 0: prompts.inform(text); break;
             case 1: prompts.reportError(text); break;
@@ -312,6 +332,8 @@
         QCOMPARE(box.format, Qt::PlainText);
         // The captions are Czech only because initTestCase loaded Qt's Czech texts.
         QCOMPARE(box.buttons, buttons);
+        // Without the click, answered would only tell how a dismissed box answers.
+        QVERIFY(box.pressed);
         QCOMPARE(answered, answer);
     }
 
